When a rectangle check in the vector view tests fails, the output is hard to use. The failure text shows the raw bytes of the two rectangles instead of their coordinates. In the table of guide-difference cases, a wrong number of areas reports two counts without saying which areas came back, and it also ends the test, so later cases go unchecked. A failed rectangle comparison should state the coordinates and validity of both sides. A failed table case should list the actual and expected areas, and the remaining cases should still run. Comparisons must stay exact.

These tests are mostly about rectangles: the dirty area, the marker margin, the merged areas of a guide diff and the bounds of a copied guide shape. They compare them with `EXPECT_EQ` on `FRect`, which is `TmpRect<float>`. That type has a defaulted `operator==`, so the comparison itself is right. What it lacks is any stream operator or gtest printer, so gtest falls back to dumping the object's memory when a check fails.

Take the dirty-area test and suppose the union with (5,5,16,6) wrongly left the area at (0,0,10,10). The present check on `view.dirtyRect` fails and prints two hexadecimal byte dumps, one per rectangle. To learn that x2 is 10 where 16 is expected, I have to decode IEEE floats by hand or rerun under a debugger. With the new check the message says that `view.dirtyRect` is (0, 0, 10, 10) and that (0, 0, 16, 10) is expected, which points straight at the x extent.

The table in the `DiffGuides` test has a second problem. It first asserts that `out.Count()` equals the number of expected areas, and only then compares the elements. The assertion has to be fatal because the loop below it indexes `out`. The price is that one wrong case ends the whole test, so the cases after it are not evaluated. Those later cases are useful evidence: whether only the chained merge is broken, or the stacked one as well, says a lot about the cause.

The count message is also thin. Suppose the "moved a little: one area" case stops merging. The present output says 2 against 1 plus the case name. The new output lists (7, 7, 15, 15) and (9, 8, 17, 16) on the actual side and (7, 7, 17, 16) on the expected side, again with the case name. That shows at once that both markers are found and only the merge is missing.

The obvious shortcut is to give `TmpRect` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `VQ` to be found through argument-dependent lookup. Other test files probably print the same type, and if they are linked into the same binary without that overload, the gtest printer template would be instantiated with two different meanings. That violates the one-definition rule, and which text appears would then depend on the linker. A shared header would solve this, but it is a bigger step than these tests need.

So I keep the helpers local to the file's anonymous namespace and use them as predicate formatters through `EXPECT_PRED_FORMAT2`. This form passes the source text of both arguments to the helper, so the message can still name `taken` or `margin` as `EXPECT_EQ` does. A plain `EXPECT_TRUE` on a helper result would not pass the helper the source text of its arguments and would force me to label every rectangle by hand. I put the actual value first and the expected one second, which matches the order the checks already use.

Exactness must not suffer. `SameRect` decides with the same `operator==`, so the corners and the flags byte all count, and I introduce no tolerance. The printed text needs equal care: a stream shows six significant digits by default, so two floats that differ in the last bit could print identically and give a baffling failure. I set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. Whole numbers such as 17 still print as 17.

Validity needs its own word in the message. `TmpRect` keeps its corners when `SetValid(false)` is called, so an invalid rectangle can hold the same numbers as a valid one. If `margin` came back invalid with corners of -3 and 5, coordinates alone would look correct while the check failed. The description therefore puts "invalid" in front of the coordinates whenever `IsValid()` is false, and leaves valid rectangles bare because they are the normal case.

For the table I compare the complete list in one step. `SameRects` takes the `Array<FRect>` and the expected `std::vector<FRect>` and calls the four-iterator form of `std::equal`. That form returns false when the lengths differ and otherwise compares in order, so it checks the same things as the count assertion plus the element loop. Because nothing is indexed any more, a nonfatal expectation is safe, and the loop over the cases carries on after a failure. The comment explaining why the assertion stops the test becomes false, so it has to be rewritten.

Empty lists need a moment's thought. The "equal lists" case expects no areas, and an `Array` with capacity 0 that has never grown has a null data pointer. Its `begin()` and `end()` are then both null, which is a valid empty range for `std::equal` and for the loop that builds the description. A blank in the failure text would look like a formatting mistake, so an empty list is described as "no areas".

The check after the table, where the same point is shown with another look, has the same pair of a count assertion and an indexed comparison. It fits the list helper directly, with a one-element vector holding `MarkerAt(10, 10)`. The checks on `taken` and `margin` in the guide test and the one on `ScaledBounds(1.0)` use the single-rectangle helper. The new code needs `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, and I add `<vector>` as well, because the file should not rely on another header for a type it names itself.

No new test case is called for, since the behaviour of the view is not in question and each existing expectation keeps its values. What still has to be checked by hand is the failure text: temporarily changing one expected number in a single-rectangle check and one in the table should give readable coordinates in both, and the table should go on to its later cases. With the expectations restored, the tests should pass exactly as they do today.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/vector/bezier_guide_maker.h"
 #include "engine/vector/fstroke_basis.h"
@@ -32,6 +37,40 @@
 };
 using ShapeList = OwnedList<GStroke>;
 using GuideList = OwnedList<Guide>;
+
+// The corners as text, marked when the rectangle is invalid. gtest has no printer for TmpRect and
+// would show its bytes. The precision keeps any two different floats apart in the text.
+std::string DescribeRect(const FRect& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (!r.IsValid()) text << "invalid ";
+    text << '(' << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ')';
+    return text.str();
+}
+
+template <typename Rects>
+std::string DescribeRects(const Rects& rects) {
+    std::string text;
+    for (const FRect& r : rects) text += (text.empty() ? "" : ", ") + DescribeRect(r);
+    return text.empty() ? "no areas" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with the coordinates in the failure text.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const FRect& actual,
+                                    const FRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeRect(actual) << "\nexpected "
+                                         << expectedText << ": " << DescribeRect(expected);
+}
+
+// The same for whole lists: equal count and equal rectangles in the same order.
+::testing::AssertionResult SameRects(const char* actualText, const char* expectedText,
+                                     const Array<FRect>& actual, const std::vector<FRect>& expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " holds " << DescribeRects(actual) << "\nexpected "
+                                         << expectedText << ": " << DescribeRects(expected);
+}
 
 TEST(ViewTest, RegistersOnceAndLeavesTheLayerWhenDestroyed) {
     Basis layer;
@@ -73,15 +112,15 @@
     // A reversed rectangle is normalised before it joins: (10,10,0,0) becomes (0,0,10,10), and the
     // union with (5,5,16,6) then only widens x to 16.
     view.AddDirtyRect(FRect(10, 10, 0, 0));
-    EXPECT_EQ(view.dirtyRect, FRect(0, 0, 10, 10));
+    EXPECT_PRED_FORMAT2(SameRect, view.dirtyRect, FRect(0, 0, 10, 10));
     view.AddDirtyRect(FRect(5, 5, 16, 6));
-    EXPECT_EQ(view.dirtyRect, FRect(0, 0, 16, 10));
+    EXPECT_PRED_FORMAT2(SameRect, view.dirtyRect, FRect(0, 0, 16, 10));
 
     // margin starts valid so that the second take visibly resets it to invalid.
     FRect taken, margin(1, 1, 1, 1);
     view.TakeDirtyRect(taken, &margin);
-    EXPECT_EQ(taken, FRect(0, 0, 16, 10));
-    EXPECT_EQ(margin, FRect(-3, -3, 5, 5));
+    EXPECT_PRED_FORMAT2(SameRect, taken, FRect(0, 0, 16, 10));
+    EXPECT_PRED_FORMAT2(SameRect, margin, FRect(-3, -3, 5, 5));
     // The first take invalidated the stored area, so nothing is left.
     view.TakeDirtyRect(taken, &margin);
     EXPECT_FALSE(taken.IsValid());
@@ -157,10 +196,9 @@
         markers(c.after, after);
         Array<FRect> out(0, kArrayGrowStep);
         View::DiffGuides(before, after, out);
-        // ASSERT stops at the first case with the wrong count, so the indexed checks never read
-        // past out; the name tells which case failed.
-        ASSERT_EQ(out.Count(), static_cast<std::int32_t>(c.expected.size())) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << c.name;
+        // The lists are compared whole, count included, so nothing reads past out and the cases
+        // after a wrong one still run; the name tells which case failed.
+        EXPECT_PRED_FORMAT2(SameRects, out, c.expected) << c.name;
     }
 
     // Guides without bounds give no area.
@@ -184,8 +222,7 @@
     // out is still empty from the call above, so the count seen is this call's alone.
     View::DiffGuides(marked, plain, out);
     // The removed and added guides have equal bounds, so their two areas merge into one.
-    ASSERT_EQ(out.Count(), 1);
-    EXPECT_EQ(out[0], MarkerAt(10, 10));
+    EXPECT_PRED_FORMAT2(SameRects, out, std::vector<FRect>{MarkerAt(10, 10)});
 }
 
 // A layer with one selected point and the real guide shapes installed.
@@ -212,8 +249,8 @@
     View view(&layer, 0);
     FRect taken, margin;
     view.TakeDirtyRect(taken, &margin);
-    EXPECT_EQ(taken, MarkerAt(20, 20));
-    EXPECT_EQ(margin, FRect(-3, -3, 5, 5));
+    EXPECT_PRED_FORMAT2(SameRect, taken, MarkerAt(20, 20));
+    EXPECT_PRED_FORMAT2(SameRect, margin, FRect(-3, -3, 5, 5));
     ASSERT_EQ(view.guideCopies.Count(), 1);
     // The view holds its own copy, not the layer's guide.
     EXPECT_NE(view.guideCopies[0], layer.guides[0]);
@@ -228,13 +265,13 @@
     // The old marker (17,17,25,25) and the new one (57,17,65,25) are two areas of the diff; the
     // dirty area unions them into (17,17,65,25), and the refresh clears dirtyAll.
     view.TakeDirtyRect(taken, nullptr);
-    EXPECT_EQ(taken, FRect(17, 17, 65, 25));
+    EXPECT_PRED_FORMAT2(SameRect, taken, FRect(17, 17, 65, 25));
     EXPECT_EQ(view.dirtyAll, 0);
 
     // A second view uses the list the first one caused to be built.
     View second(&layer, 0);
     second.TakeDirtyRect(taken, nullptr);
-    EXPECT_EQ(taken, MarkerAt(60, 20));
+    EXPECT_PRED_FORMAT2(SameRect, taken, MarkerAt(60, 20));
 }
 
 TEST_F(ViewGuideTest, CollectGuideShapesMeetsTheRectangleBordersIncluded) {
@@ -254,7 +291,7 @@
     // An invalid rect selects nothing, unlike a null one, which selects all.
     view.CollectGuideShapes(invalid, &none);
     ASSERT_EQ(all.Count(), 1);
-    EXPECT_EQ(all[0]->ScaledBounds(1.0), MarkerAt(20, 20));
+    EXPECT_PRED_FORMAT2(SameRect, all[0]->ScaledBounds(1.0), MarkerAt(20, 20));
     EXPECT_EQ(touching.Count(), 1);
     EXPECT_EQ(missing.Count(), 0);
     EXPECT_EQ(invalid.Count(), 0);
